When the receiving half of a league sync fails, the run ends without sending. The operator sees only the receiving result and its problems, and nothing says that this board's standings did not go out. A sync stopped this way should say so on standard error and in the door log, and indicate which peers were left without standings. Standard output and the exit status stay as they are.

`RunLeagueCommand` handles two situations in one branch: a plain receive, and a sync whose `received.ok` is false. In both it prints `received.line` on `out`, passes the result to `report`, and returns a status. For a plain receive that is the whole story. For a sync it leaves out half of it, because `SendStandings` is skipped and only a source comment admits that. An operator who reads the output of a nightly run sees a receiving failure and has to know the code to conclude that the peers got nothing from this board either.

I keep the decision to stop. Sending after a failed receive would also answer the complaint, but it changes what a sync does, and whatever broke the receiving half may well affect the sending half too. I also leave `received.line` alone, since standard output carries the one line of what was done, and a script may read it. What was not done belongs on `err` with the other problems. It goes to the door log as well, because neither half can record it: the receiving half probably does not know that it runs as part of a sync, and the sending half never starts.

The text comes from a small helper, `NothingSentNote`, which reads `config.peers` and gives each peer's board name and address. A league can have many boards, so it names at most four and counts the rest, which keeps the log line readable. With an empty peer list the sentence simply ends after "sent no standings". The condition is `command != LeagueCommand::kReceive` rather than a comparison with `kSync`, because any command that reaches this branch and is not a plain receive is running as a sync. Inside the branch, that condition also implies that `received.ok` is false.

Take a sync with two peers, Harbor at 1:234/5 and Mill at 1:234/6, whose receiving half fails with one problem. Today `err` gets that one problem, prefixed with "ballgame: ", and the status is 1. With the new lines the same problem comes first, followed by "ballgame: receiving failed, so the league sync sent no standings to Harbor (1:234/5), Mill (1:234/6)". The log gets the same sentence after "league: ", and the status is still 1. With five peers, four are named and the sentence ends in "and 1 more". A plain receive that fails in the same way prints exactly what it prints now.

A test should make the receiving half fail under `kSync` and check that `err` and the door log both hold the sentence with the peer's name, that `out` still holds the receiving line, and that the status is 1. The same failure under `kReceive` should not produce the sentence. A case with four peers and one with five would pin the point where counting takes over from naming. The result of `report` has to be kept in a variable, so that the half's own problems come before the consequence and the status still comes from them.

@@ -20,6 +20,24 @@
 void Say(std::FILE* stream, const std::string& line) {
   std::fputs((line + "\n").c_str(), stream);
   std::fflush(stream);
+}
+
+// The most peers that NothingSentNote names; it counts the rest.
+constexpr size_t kPeersNamed = 4;
+
+// What a sync says when its receiving half failed and the sending half was not run: the peers
+// that get no standings from this run, by board and address.
+std::string NothingSentNote(const InterBbsConfig& config) {
+  std::string note = "receiving failed, so the league sync sent no standings";
+  for (size_t i = 0; i < config.peers.size(); ++i) {
+    if (i == kPeersNamed) {
+      note += " and " + std::to_string(config.peers.size() - i) + " more";
+      break;
+    }
+    const Peer& peer = config.peers[i];
+    note += (i == 0 ? " to " : ", ") + peer.board + " (" + peer.address.Text() + ")";
+  }
+  return note;
 }
 
 }  // namespace
@@ -65,10 +83,17 @@
     return report(sent) ? 0 : 1;
   }
   ExchangeResult received = ReceiveStandings(gameDir, config, log);
-  // A sync whose receiving half failed ends here and sends nothing.
+  // A sync whose receiving half failed ends here: it sends nothing, and says so on err and in the
+  // door log, since neither half can.
   if (command == LeagueCommand::kReceive || !received.ok) {
     Say(out, received.line);
-    return report(received) ? 0 : 1;
+    const bool receivedOk = report(received);
+    if (command != LeagueCommand::kReceive) {
+      const std::string note = NothingSentNote(config);
+      Say(err, "ballgame: " + note);
+      log.Write("league: " + note);
+    }
+    return receivedOk ? 0 : 1;
   }
   ExchangeResult sent = SendStandings(gameDir, config, log, ::time(nullptr));
   // One line for the two halves: "league sync: 1 packet taken ...; sequence ...".
